The reconnect tests cover a receive channel that gets its port late, but not one that is stopped while the port is still taken. Cover that case: after the stop, the background opener must give the channel's socket up, otherwise it would keep retrying for a channel nobody uses.

The comment at the top promises one behaviour: a reconnecting channel gets its stream once its port, taken by another socket at the start, is released. Stopping a channel that is still waiting for the port is a separate path. `UdpSockAuto::Close` is documented to withdraw a pending re-open, and the opener holds only a weak reference to each socket, so destroying the socket also ends its retries. The opening comment names no such case, so I add a test for it and mention it there.

I keep the port taken for the whole test by leaving the `UdpPeer` alive to the end. Releasing the port after the stop and checking that it stays free looks more direct, but another program could take the port in between, which is the situation the `GTEST_SKIP` line already has to handle. With the port held throughout, no retry can succeed, so the socket can leave the opener's list only because it was given up. `GetNumPending` exposes that list's size, so the test needs no access to internals.

The count does not drop at the moment of the stop, because a closed or destroyed socket stays registered until the next pass. The test therefore polls with a limit of 10 s and checks the count afterwards. With a retry period of 5 ms the wait is normally short, and the limit is only a safety net. Before the stop I expect at least one pending socket, since otherwise a final count of zero would prove nothing. The default retry period is restored at the end so that later tests are unaffected.

For example, with one channel on the held port, the count is at least 1 after `Start` and must reach 0 after `Stop`, while `GetNumSockets` is 0 as well. If a stopped socket stayed registered, the count would remain at 1 until the limit and the new check would fail. I leave the `RtpManager` alive during the wait, so the result depends on `Stop` and not on the destructor.

@@ -1,5 +1,5 @@
 // A receive channel configured to reconnect gets its stream once its port, taken by another
-// socket when the channel started, is released.
+// socket when the channel started, is released. Stopped before that, it gives the port up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,4 +79,29 @@
     if (stolen) GTEST_SKIP() << "another program took port " << port << " while it was free";
 }
 
+TEST(RtpReconnect, ChannelStoppedBeforeItsPortIsFreeGivesUp) {
+    UDP_sock_auto_opener.SetRetryPeriod(5ms);
+    std::unique_ptr<INetManager> net(NetFactory::CreateNetManager(L"rtp-reconnect-stop", true, 1));
+    test_support::UdpPeer holder;  // keeps the port to the end: no retry can succeed
+    RtpManager rtp(ComponentInfo(L"reconnect-stop"), *net);
+    RtpManagerInfo info;
+    info.SampleFreq = 48000;
+    info.PacketSmplSize = Frames;
+    info.ReconnectSockets = true;
+    RtpRecvChanInfo chan;
+    chan.IpAddr = holder.Addr();
+    info.RecvChans.push_back(chan);
+    ASSERT_TRUE(rtp.Init(info).IsOk());
+    ASSERT_TRUE(rtp.Start().IsOk());
+    EXPECT_GE(UDP_sock_auto_opener.GetNumPending(), 1u);
+    rtp.Stop();
+
+    // The opener drops the socket in its next pass, not at the stop itself.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (UDP_sock_auto_opener.GetNumPending() > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(UDP_sock_auto_opener.GetNumPending(), 0u);
+    EXPECT_EQ(net->GetNumSockets(), 0u);
+    UDP_sock_auto_opener.SetRetryPeriod(UdpSockAutoOpener::DefaultRetryPeriod);
+}
+
 } // namespace
